The word list tests do not notice when a category has lost some of its words. They check the one word that falls per category, and they take the full list of words from the same reader that the game uses, so a mistake in that reader also ends up in what they expect. I want each list checked for exactly the words every category holds, against an expectation formed independently of the game's reader. Please also cover Windows line ends, a last line without a line feed, words before the first header, misspelt headers, and headers that return many times.

The present test starts the game on a damaged word list, plays through the categories and looks at the word that falls under each. For that word it finds the category in `c.pools`, falls back to `all` when there is no entry, and requires `allowed.count(*word)` to be 1. That is a one-sided check. It catches a word that should not fall, but it says nothing about a word that should be able to fall and never can.

The second weakness is where `all` comes from. `everyWord` builds a `WordList`, calls `readWordList` on the content and collects each line that is not a header. The game reads its word file with the same class, so the expectation and the behaviour under test share one implementation. If the reader splits a line wrongly, both sides are wrong in the same way and the comparison still succeeds.

Windows line ends show the effect. Take `"#ANIMALS\r\nCAT\r\n#PLACES\r\nPARIS\r\n"` and suppose the reader stopped dropping the carriage return. Under the present lines `all` would hold four entries: `"#ANIMALS\r"`, `"CAT\r"`, `"#PLACES\r"` and `"PARIS\r"`. A category without an entry of its own in `pools` could then spawn a header as a word, and the test would accept it.

With the new lines, `everyWord` splits the text itself and gives `CAT` and `PARIS` for the same content. The game's default pool under that faulty reader would have four lines, and none of them would be in the allowed set. The check would report four strangers and zero of two words reached. With the reader working as documented, the pool has two lines, both are found, and the check passes.

The replacement splitter is deliberately small. It uses `std::getline`, drops one carriage return at the end of the line, and keeps the line unless `isHeader` recognises it. `std::getline` already counts a last line without a line feed and adds nothing for a final one, which agrees with what `WordList` promises. I accept a few lines of repeated logic here, because an expectation is only worth something when it does not come from the code it judges.

For the one-sided check, I could play on until every word had fallen, but I reject that. Spawning is random, and a falling word's constructor seeds `rand` with the calendar second, so a fast test may well draw the same picks again and again. Such a test would be slow at best and flaky at worst. The game's `wordList` is a public member and `pool` gives the words a category can spawn, so I can walk the whole pool directly and get the same result on every run.

The walk belongs in the existing test, after the start-up checks and before the play. That way it examines the list that the running game has loaded from disk, not one the test has read for itself. A separate parameterised test would have to generate, write and load the huge lists a second time for no extra information. The play-through stays as it is, because it proves that the game really spawns from those pools.

I check three things for each category. Every picked line must hold an allowed word, every allowed word must be reached, and each pick must be a later line than the pick before it. The last one follows from the pool's promise to count in line order. It also catches a line listed twice, which would make one word more likely than the others while both set comparisons still passed.

Size shapes the helper. One of the cases is a huge single line, so copying words into a second set for each category would be wasteful, and printing one in a failure message would be useless. I therefore look each line up in the allowed set and remember only the address of the entry found. Failures are reported as counts together with the category name. Repeated words, as a huge list may well contain, simply reach the same entry again.

The test now needs the allowed set of a category in two places, so the lookup with its fallback to `all` becomes one small function. It returns a reference, which is safe because both the case and `all` outlive the test's use of them. A list without words needs no special path: the pool has size 0, the loop does not run, and zero reached words match zero allowed ones. The existing expectation of 0 or 7 spawned words is unaffected.

Most of the new cases follow rules that `WordList` documents. Words before the first header belong to no category, so `ZEBRA` is in the default pool but not under animals. A header must match exactly, so `#animals` is an ordinary word, and `#THINGS ` with its trailing space is a word under the places header above it. I write the default words out by hand for these cases, so that they do not depend on the splitter either.

The case with returning headers is there for the walk itself. A pool is stored as runs of consecutive lines, and finding a pick means finding the right run first. One thousand rounds with a single animal and a single thing in each give both categories a thousand runs of length one. The places header comes back every round without any word, so that category must still fall back to all words.

This case also shows what the present check misses. If a category kept only the words under its latest header, animals would hold just `CAT999`. The present lines would see `CAT999` fall, find it in the allowed set and pass. The new lines would reach 1 word where 1000 are allowed, and fail. With every run kept, the walk reaches all 1000 in ascending line order.

What remains is cost and wording. The walk visits each pool once per category, and each visit is a set lookup, which should be small next to generating and loading the huge files, although I have not measured it. The comments on the case structure and on the test now have to say that a pool is exact and not merely an upper limit. No existing case loses a check, and only test code is involved, so the game itself behaves as before.

@@ -121,8 +121,9 @@
   EXPECT_FALSE(h.game.gameOver);
 }
 
-// A word list, and what each category may then spawn. An empty pool (none of
-// the list's lines are words) means nothing may fall at all.
+// A word list, and the words each category then spawns from: every one of them
+// and no other. An empty pool (none of the list's lines are words) means
+// nothing may fall at all.
 struct WordFileCase {
   const char* name;
   std::function<std::string()> content;
@@ -134,12 +135,13 @@
   *out << c.name;
 }
 
+// The list's words, split here and not by WordList: the game's own reader
+// would repeat its mistakes in what the test expects of it.
 std::set<std::string> everyWord(const std::string& content) {
   std::istringstream in(content);
-  WordList list;
-  list.readWordList(in);
   std::set<std::string> words;
-  for (const std::string& line : list.lines) {
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!isHeader(line)) words.insert(line);
   }
   return words;
@@ -172,13 +174,67 @@
   return text;
 }
 
+constexpr int kRounds = 1000;
+
+// The same headers over and over: two with a single new word each time, one
+// that never has any.
+std::string manyShortRuns() {
+  std::string text;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string number = std::to_string(i);
+    text += "#ANIMALS\nCAT" + number + "\n#PLACES\n#THINGS\nLAMP" + number + "\n";
+  }
+  return text;
+}
+
+// The words that one header of manyShortRuns collects over all rounds.
+std::set<std::string> numbered(const std::string& word) {
+  std::set<std::string> words;
+  for (int i = 0; i < kRounds; ++i) words.insert(word + std::to_string(i));
+  return words;
+}
+
+// The words category spawns from under case c, whose list holds the words all.
+const std::set<std::string>& allowedWords(const WordFileCase& c, const std::set<std::string>& all,
+                                          const std::string& category) {
+  const auto pool = c.pools.find(category);
+  return pool == c.pools.end() ? all : pool->second;
+}
+
+// Walks the whole pool the game picks a category's words from: each pick is a
+// later line than the one before, no word is foreign and none is missing.
+void expectWholePool(const WordList& list, const std::string& category,
+                     const std::set<std::string>& allowed) {
+  const WordPool pool = list.pool(category);
+  // Words are counted, never copied or printed: one can be 100 MB long.
+  std::set<const std::string*> reached;
+  std::size_t strangers = 0;
+  std::size_t outOfOrder = 0;
+  std::int32_t previousLine = -1;
+  for (std::size_t pick = 0; pick < pool.size(); ++pick) {
+    const std::int32_t line = pool[pick];
+    if (line <= previousLine) ++outOfOrder;
+    previousLine = line;
+    const auto word = allowed.find(list.lines.at(static_cast<std::size_t>(line)));
+    if (word == allowed.end()) {
+      ++strangers;
+    } else {
+      reached.insert(&*word);
+    }
+  }
+  EXPECT_EQ(outOfOrder, 0u) << category << " has picks that are not in line order";
+  EXPECT_EQ(strangers, 0u) << category << " holds words that it may not spawn";
+  EXPECT_EQ(reached.size(), allowed.size()) << category << " cannot spawn all of its words";
+}
+
 class BadWordFile : public testing::TestWithParam<WordFileCase> {};
 
 }  // namespace
 
 // A word list that breaks the rules still starts the game without a word of
-// complaint; every category spawns from its own words, from all words when it
-// has none, and a list with no words at all spawns nothing and goes on.
+// complaint; every category holds each of its own words and no other, or all
+// words when it has none, and spawns from them; a list with no words at all
+// spawns nothing and goes on.
 TEST_P(BadWordFile, StartsAndEveryCategorySpawnsOnlyWhatItMay) {
   const WordFileCase& c = GetParam();
   ScratchDir dir("bad-words");
@@ -195,14 +251,16 @@
   EXPECT_EQ(m.out, "");
   EXPECT_EQ(m.err, "");
 
+  for (const auto& row : kCategoryRows) {
+    expectWholePool(h.game.wordList, row.first, allowedWords(c, all, row.first));
+  }
+
   playEveryCategory(h, [&](const std::string& category, const std::string* word) {
     if (!word) {
       EXPECT_TRUE(all.empty()) << category << " spawned nothing";
       return;
     }
-    const auto pool = c.pools.find(category);
-    const std::set<std::string>& allowed = pool == c.pools.end() ? all : pool->second;
-    EXPECT_EQ(allowed.count(*word), 1u)
+    EXPECT_EQ(allowedWords(c, all, category).count(*word), 1u)
         << category << " spawned a word of " << word->size() << " characters that it may not";
   });
   EXPECT_EQ(h.game.gameState.wordCount, all.empty() ? 0 : 7);
@@ -227,6 +285,24 @@
         WordFileCase{"category_without_words",
                      [] { return std::string("#ANIMALS\n#PLACES\nPARIS\n#THINGS\n"); },
                      {{"places", {"PARIS"}}}},
+        WordFileCase{"windows_line_ends",
+                     [] { return std::string("#ANIMALS\r\nCAT\r\n#PLACES\r\nPARIS\r\n"); },
+                     {{"default", {"CAT", "PARIS"}}, {"animals", {"CAT"}}, {"places", {"PARIS"}}}},
+        WordFileCase{"last_line_without_feed",
+                     [] { return std::string("#ANIMALS\nCAT\n#ANIME\nMECHA"); },
+                     {{"default", {"CAT", "MECHA"}}, {"animals", {"CAT"}}, {"anime", {"MECHA"}}}},
+        WordFileCase{"words_before_first_header",
+                     [] { return std::string("ZEBRA\n#ANIMALS\nCAT\n#MUSIC\nDRUM\n"); },
+                     {{"default", {"ZEBRA", "CAT", "DRUM"}},
+                      {"animals", {"CAT"}},
+                      {"music", {"DRUM"}}}},
+        // A header in small letters or with a blank after it is a word like any other.
+        WordFileCase{"headers_misspelt",
+                     [] { return std::string("#animals\nCAT\n#PLACES\nPARIS\n#THINGS \nLAMP\n"); },
+                     {{"default", {"#animals", "CAT", "PARIS", "#THINGS ", "LAMP"}},
+                      {"places", {"PARIS", "#THINGS ", "LAMP"}}}},
+        WordFileCase{"many_short_runs", manyShortRuns,
+                     {{"animals", numbered("CAT")}, {"things", numbered("LAMP")}}},
         WordFileCase{"binary", binaryWords, {}}, WordFileCase{"huge_one_line", hugeOneLine, {}},
         WordFileCase{"huge_many_lines", hugeManyLines, {}}),
     [](const testing::TestParamInfo<WordFileCase>& info) { return info.param.name; });
